The memory shortage detector keeps the set of OS-managed NUMA nodes it first finds. If one of those nodes later goes offline and can no longer be read, every following check ends without an event, so a shortage on the remaining nodes goes unreported and an earlier shortage event is never cleared. When the free memory of the known nodes cannot be summed and the system now lists a different, non-empty set of nodes, the detector should use that set and report on it within the same check. A daemon that is stopping should not start this extra work.

RunDueCheck loads osNodes only while the set is empty, and osNodes persists across ticks. Once discovery has found at least one node, that set is therefore fixed for the life of the detector. When SumFreeMemory returns an empty optional, the check returns without an event and the last event sent stays in force. That is right for a passing read failure, but wrong for a node that has gone away: the same set fails again at every later due check, so the detector is silently out of action until the daemon restarts.

Suppose discovery finds nodes 0 and 1, and node 1 is then taken offline so that its memory file disappears. Node 0 has 10000 KB free, which is under the 16384 KB that the detector's interface documents as the shortage limit. Under the present lines sumKb is empty, so nothing is reported at this check or at any later one. With the new lines the failed sum leads to a second look at the node lists. If they now name only node 0, osNodes becomes that set, the second sum is 10000, and EVENT_SHORTAGE goes out in the same check.

The opposite direction matters as much. If a shortage was reported before node 1 went offline, and node 0 later has 50000 KB free, the present code never sends EVENT_SUFFICIENT, because it never gets a sum to compare. With the refreshed set the sum is 50000, which is above the recovery limit of 32768 KB, so the shortage is cleared.

The simplest alternative is to read the node lists at every due check. That would add list reads to checks that work perfectly well, and the program's benchmark already treats discovery as a step that later checks do not repeat. Another option is to clear osNodes after a failed sum and let the next due check discover it again. I reject that because the result comes a period later, and because the discovery branch has side effects that are too strong here: a CDM list that cannot be opened sets disabled for good, and an empty set is reported as a shortage. One failed memory read should not lead to either outcome.

So the second look goes into a small helper, FindChangedNodes, which fills a local set and leaves osNodes alone. It returns nothing when GetOsManagedNumaNodes fails, when the result is empty, or when the result equals the known set. The empty case needs care, since GetHasMemoryNumaNodes also yields an empty set when its file cannot be read, so an empty result is no proof that the nodes are gone. The equality case keeps a transient failure as it is today: the same nodes are not read a second time, and no event is sent.

SumFreeMemory also gives up when the daemon is stopping, and its empty optional does not say why it is empty. I therefore ask stopRequested again before touching the lists, so that a stop does not trigger more sysfs reads. The second sum goes through the same function and probably needs no stop handling of its own. There is one retry per check and no loop. If the new set cannot be summed either, the existing early return still applies, and the next due check starts from the new set and may look again.

The remaining work is small. sumKb can no longer be const, and moving the set needs the utility header. The comment above the discovery branch says that the node set is read only while empty, which becomes false, so it has to describe both occasions, and the summary at the top of the file should mention the second look. The class declaration stays untouched, because the helper is local to the file and works with members that already exist.

A test should discover two nodes, remove one from both the list and the node files, and expect the event for the remaining node at the next due check. Further cases should keep the list unchanged while one node is unreadable, make the list empty, and make the CDM list impossible to open after discovery. Each of these should produce no event, and a later check should work again once the files are back. A last case should let the stop test answer true and expect no event even though the list has changed.

@@ -3,11 +3,14 @@
  * the "os-memory" sensor node. Check runs on every tick. Its first call only records the time, and
  * later calls run RunDueCheck once at least 60 s have passed. RunDueCheck loads osNodes while that
  * set is empty, sums the nodes' free memory through SumFreeMemory, and picks an event by band.
+ * When the sum fails, it looks once whether the system now lists other nodes, and if so it keeps
+ * those in osNodes and sums them instead.
  * lastCheck, started, disabled and osNodes persist across ticks. Once disabled is set, no check
  * runs again.
  */
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "memory_monitor/memory_monitor.h"
 #include "platform/launcher_log.h"
@@ -31,6 +34,19 @@
 constexpr uint64_t SUM_LIMIT_KB = 100ULL * 1024 * 1024 * 1024;
 constexpr int32_t EVENT_SHORTAGE = 1;
 constexpr int32_t EVENT_SUFFICIENT = 0;
+
+// The OS-managed nodes as the system lists them now, for a known set whose sum failed. Empty when
+// there is no other set to sum: discovery fails, finds no node or finds the known nodes again.
+std::optional<NumaNodeSet> FindChangedNodes(const NumaNodeSet& known, std::string_view sysfsDir)
+{
+    NumaNodeSet current;
+    // Finding no node may also mean that the node list could not be read, so it is no reason to
+    // give up the known nodes.
+    if (!GetOsManagedNumaNodes(current, sysfsDir) || current.empty() || current == known) {
+        return std::nullopt;
+    }
+    return current;
+}
 }  // namespace
 
 MemoryShortageDetector::MemoryShortageDetector(std::string_view nodeDir, ClockFunction clock, StopTest stopTest)
@@ -79,8 +95,9 @@
 
 void MemoryShortageDetector::RunDueCheck(SensorNodeEventReporter& reporter)
 {
-    // The node set is read only while empty. A system that reports no OS-managed nodes is
-    // therefore re-read at every due check, and only a CDM list that exists but cannot be opened
+    // The node set is read here only while empty; a known set is looked up again only after its
+    // sum has failed, further down. A system that reports no OS-managed nodes is therefore re-read
+    // at every due check, and only a CDM list that exists but cannot be opened at this point
     // disables the detector.
     if (osNodes.empty() && !GetOsManagedNumaNodes(osNodes, sysfsDir)) {
         disabled = true;
@@ -91,7 +108,17 @@
         reporter.ReportEvent(OS_MEMORY_NODE_NAME, EVENT_SHORTAGE);
         return;
     }
-    const std::optional<uint64_t> sumKb = SumFreeMemory();
+    std::optional<uint64_t> sumKb = SumFreeMemory();
+    // A node that went offline after discovery would fail the sum at every later check. The lists
+    // are therefore read again, and a changed set is summed once within this check. An unchanged
+    // set is not retried, and a stopping daemon does not read the lists.
+    if (!sumKb && !stopRequested()) {
+        std::optional<NumaNodeSet> changedNodes = FindChangedNodes(osNodes, sysfsDir);
+        if (changedNodes) {
+            osNodes = std::move(*changedNodes);
+            sumKb = SumFreeMemory();
+        }
+    }
     if (!sumKb) {
         // A failed or abandoned sum reports nothing, so the last event sent stays in force.
         return;
